A configured sender may carry a display name in front of its address, as in `Name <address>`, but SMTP delivery then gives the server a malformed envelope sender, with the name and a second pair of angle brackets inside it. If the name has accents, it also reaches the From header as raw UTF-8, although the Subject is already encoded. The envelope should hold the address alone, and the From header should show the name correctly, encoded when it is not plain ASCII. A bare address must keep working as it does today, including the default display name.

The sender setting is used in two roles. `componerCarta` uses it for the From header and the Message-ID, and the SMTP sender uses it for `CURLOPT_MAIL_FROM`. The two disagree about its form. `componerCarta` looks for a `<` and, when it finds one, takes the text as a complete `Name <address>`. The envelope code makes no such test and always puts angle brackets around the whole setting.

Take `Jardín <a@b>` as the setting. Under the present lines the envelope sender becomes `<Jardín <a@b>>`, which is not a valid SMTP path. A server will probably answer it with a syntax error, and the letter then fails with std::runtime_error although its recipient and text are fine. With the bare setting `a@b` the same line gives `<a@b>`, so the fault appears only once somebody adds a name.

The header has a quieter fault with the same input. `desde` is the setting itself because it contains `<`, and the From line only passes it through `sinSaltos`. The `í` therefore goes out as two raw bytes above 0x7F. Two lines further down, the Subject goes through `cabeceraUtf8`, so the Subject is encoded and the sender's name is not. Mail programs may show such a name garbled, and stricter servers may object to it.

Both faults come from treating the setting as one string when it has two parts. I split it once, in `partirRemitente`, into a `Remitente` with `nombre` and `direccion`, and let each place take the part it needs. I could instead cut the address out at the `CURLOPT_MAIL_FROM` line and leave the rest alone, but the header needs the same split in order to encode the name without touching the address. Two separate readings of one setting are how the present disagreement arose.

Passing the whole `desde` text to `cabeceraUtf8` looks shorter, but it is wrong. The angle brackets and the address would end up inside the encoded word, and a mail program would find no address in the From header. Only the display name may be encoded, so `cabeceraRemitente` encodes `nombre` and then appends the address in brackets as plain text.

With the new lines, `Jardín <a@b>` gives the envelope sender `<a@b>` and the header `From: =?UTF-8?B?SmFyZMOtbg==?= <a@b>`. The bare `a@b` still gives `<a@b>` in the envelope, and its header still carries the default display name followed by `<a@b>`, because `partirRemitente` supplies that name when there is no `<`. A setting of just `<a@b>` has an empty name, so its header remains `From: <a@b>`, while its envelope changes from `<<a@b>>` to `<a@b>`.

Quoted names need some care. In `"Jardín, S" <a@b>` the quotes are header syntax that protects the comma, not part of the name. If they went into the base64 text, the reader would see them. `cabeceraRemitente` therefore removes them with `sinComillas`, which also resolves backslash escapes, but only when the name has to be encoded. A plain ASCII name keeps its quotes, since the header still needs them there. The comparison of `cabeceraUtf8(r.nombre)` with `r.nombre` tells the two cases apart, because that function returns plain ASCII text as it received it.

The split looks for the last `<`, so a quoted name that contains one of its own does not confuse it. If the closing `>` is missing, the rest of the string is taken as the address, and the header then closes the bracket itself. Text after the `>` is dropped, and spaces or tabs around either part are trimmed. As a result, an ASCII setting written as `Name<a@b>` now appears with one space before the bracket. That is a small visible difference and the two forms mean the same.

Line breaks are still replaced by spaces, now inside `partirRemitente`, so the From header and the Message-ID no longer need their own calls to `sinSaltos`. `dominioDe` now receives an address without brackets, so it no longer has to cut at a `>`. It still returns its fallback domain when there is no `@` or nothing after it. For `Jardín <a@b>` the Message-ID domain is `b`, just as it is today.

One limit remains in the encoding. The name becomes a single encoded word, as a Subject does now, and the standard allows 75 characters for one such word. That leaves room for 45 bytes of UTF-8, which is ample for a sender's name. Splitting longer text would also change how Subjects are written, so I keep that question out of this work.

Nothing changes for callers. The server still obtains its sender from `crearCartero`, and the accounts code still calls `enviar` with a `Carta`. The signature of `componerCarta` also stays the same, and it still accepts both forms of the setting. I still have to check whether the code that reads the settings accepts a value with a name. It probably does, because `componerCarta` already makes a case for it.

Tests can pin most of this through `componerCarta`: a bare address, an ASCII name, an accented name, a quoted accented name with a comma, and `<a@b>` alone, each compared with its full From line. The accented case should also check that no byte above 0x7F is left in that line and that the address stays readable outside the encoded word. The envelope is set only during the SMTP transfer, so testing it needs a small fake server that records the MAIL FROM command and expects exactly `<a@b>` as the path.

@@ -4,6 +4,10 @@
  * senders get their bytes from componerCarta, so its header and line-end rules hold whichever is
  * chosen. Delivery happens inside `enviar`, with no queue or retry: a file that cannot be written
  * or a transfer that fails comes out as std::runtime_error.
+ *
+ * The sender is a bare address or `Nombre <direccion>`. Both forms are split in one place,
+ * partirRemitente: the From header shows the name and the address, the SMTP envelope takes the
+ * address alone.
  */
 #include "correo.h"
 
@@ -33,6 +37,7 @@
   bool ascii = true;
   for (unsigned char c : texto)
     if (c >= 0x80 || c < 0x20) ascii = false;
+  // Plain ASCII goes out as written; cabeceraRemitente relies on it to keep a quoted name as is.
   if (ascii) return texto;
   // The encoded length counts the closing NUL, which the resize below drops: "ñ" (2 bytes) asks
   // for 5 and leaves the 4 of "w7E=".
@@ -50,11 +55,56 @@
   return s;
 }
 
+std::string sinBordes(const std::string& s) {
+  const auto ini = s.find_first_not_of(" \t");
+  if (ini == std::string::npos) return "";
+  return s.substr(ini, s.find_last_not_of(" \t") - ini + 1);
+}
+
+struct Remitente {
+  std::string nombre;     // as written, with its quotes if it has them; empty for "<direccion>"
+  std::string direccion;  // without the angle brackets
+};
+
+// Splits a bare address or "Nombre <direccion>". A bare address gets the default name.
+Remitente partirRemitente(const std::string& texto) {
+  const std::string s = sinSaltos(texto);
+  // The last '<' opens the address: a quoted name may hold another one.
+  const auto abre = s.rfind('<');
+  if (abre == std::string::npos) return {"Quelmo Saltimbo", sinBordes(s)};
+  std::string direccion = s.substr(abre + 1);
+  if (auto fin = direccion.find('>'); fin != std::string::npos) direccion.resize(fin);
+  return {sinBordes(s.substr(0, abre)), sinBordes(direccion)};
+}
+
+// The text of a quoted string, without the quotes and the escaping backslashes; any other text
+// comes back unchanged.
+std::string sinComillas(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string r;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    r += s[i];
+  }
+  return r;
+}
+
+// Value of the From header. Only the name may be encoded: an address inside an encoded word would
+// not be read as one.
+std::string cabeceraRemitente(const Remitente& r) {
+  const std::string direccion = "<" + r.direccion + ">";
+  if (r.nombre.empty()) return direccion;
+  std::string nombre = cabeceraUtf8(r.nombre);
+  // The quotes are header syntax: inside an encoded word they would show as part of the name.
+  if (nombre != r.nombre) nombre = cabeceraUtf8(sinComillas(r.nombre));
+  return nombre + " " + direccion;
+}
+
+// Takes a bare address, without name or angle brackets.
 std::string dominioDe(const std::string& direccion) {
   auto arroba = direccion.rfind('@');
   if (arroba == std::string::npos) return "quelmo.local";
   std::string d = direccion.substr(arroba + 1);
-  if (auto fin = d.find('>'); fin != std::string::npos) d.resize(fin);
   return d.empty() ? "quelmo.local" : d;
 }
 
@@ -122,7 +172,9 @@
     // libcurl keeps the pointer, not a copy, so the list is freed only after the transfer.
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + c.para + ">").c_str());
     curl_easy_setopt(h, CURLOPT_URL, s_.url.c_str());
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + s_.remitente + ">").c_str());
+    // The envelope takes the address alone; the display name belongs to the From header.
+    const std::string sobre = "<" + partirRemitente(s_.remitente).direccion + ">";
+    curl_easy_setopt(h, CURLOPT_MAIL_FROM, sobre.c_str());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, leer);
     curl_easy_setopt(h, CURLOPT_READDATA, &lector);
@@ -160,13 +212,14 @@
   gmtime_r(&t, &tm);
   char fecha[64];
   std::strftime(fecha, sizeof fecha, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-  std::string desde = remitente.find('<') == std::string::npos ? "Quelmo Saltimbo <" + remitente + ">" : remitente;
+  // Its parts come without line breaks, so they go into the headers below as they are.
+  const Remitente desde = partirRemitente(remitente);
   std::string m;
-  m += "From: " + sinSaltos(desde) + "\r\n";
+  m += "From: " + cabeceraRemitente(desde) + "\r\n";
   m += "To: <" + sinSaltos(c.para) + ">\r\n";
   m += "Subject: " + cabeceraUtf8(sinSaltos(c.asunto)) + "\r\n";
   m += std::string("Date: ") + fecha + "\r\n";
-  m += "Message-ID: <" + cripto::aleatorio(16) + "@" + sinSaltos(dominioDe(remitente)) + ">\r\n";
+  m += "Message-ID: <" + cripto::aleatorio(16) + "@" + dominioDe(desde.direccion) + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\n";
   m += "Content-Transfer-Encoding: 8bit\r\n\r\n";
